The touch tests for a lost release and for lost input say that each touch "ends where it last was", but they check only which object hears the end. The pointers never move after going down, so ending a touch at its original press point would pass too. Make both tests check the end point of a moved touch, and that the old touch ends before the new press begins.

Two comments make the same promise: a press after a lost release ends the old touch "where it last was", and on lost input "each ends where it last was". Neither test can tell whether that holds. In both, the pointers go down and are never moved before the interruption, so the last point and the first point are the same. The checks then compare only object names collected per phase through `heardBy`, which discards the coordinates that `Heard` already records.

Take the lost release. The mouse goes down at 110, 150 and is pressed again at 370, 150. A back end that remembers only the press point ends the old touch at 110, 150, and one that follows the pointer ends it at the same place, so both give the end list mc_yes, mc_no. With a move to 150, 180 in between, the first still ends at 110, 150 and fails, while the second ends at 150, 180 and passes. The per-phase lists also hide the order: if the new touch on mc_no began before the old one on mc_yes ended, both lists would look the same as they do now.

The stage delivers a touch to whatever object lies under its point, so the moves have to stay inside the object they started on, or the names would change too. In the test movie mc_yes spans 40 to 180 by 100 to 200 and bola spans 210 to 270 by 670 to 730, so 150, 180 and 250, 690 are safe. Both lie at least 10 units from the press points on each axis, well beyond the tolerance of 1.0 that I need because mouse positions are whole window points.

For the lost release I check the whole sequence of five heard touches: begin, move and end on mc_yes, then begin and end on mc_no. A small helper, `expectHeard`, compares object, phase and point, and carries a trace naming the object so that a failure inside it is easy to place. The name lists stay as they are. I considered checking only the first end's coordinates, but the full sequence also settles the order, at little extra cost.

Losing the input needs more care, because that test later expects no moves at all to be heard. Moving the pointers beforehand would break that check, and I don't want to weaken it to a count. Clearing `heard` after the moves and just before the focus event keeps it exactly as strict, and the count of two ends still holds because no end comes before the loss. The existing test sorts the end names, so it leaves open which touch ends first. I keep that freedom: each entry is matched by its object, with bola expected at 250, 690 and mc_yes at 150, 180. That the back end records the last moved point is probably so, given what both comments promise, and these tests now pin it down.

@@ -225,16 +225,34 @@
   EXPECT_EQ(heardBy(stage.heard, TouchPhase::End), Names{"bola"});
 }
 
+// Checks one heard touch: its object, its phase and its stage point, the
+// point to within the whole window points that mouse positions come in.
+void expectHeard(const Heard& h, const char* object, TouchPhase phase, double x, double y) {
+  SCOPED_TRACE(object);
+  EXPECT_EQ(h.object, object);
+  EXPECT_EQ(h.phase, phase);
+  EXPECT_NEAR(h.x, x, 1.0);
+  EXPECT_NEAR(h.y, y, 1.0);
+}
+
 // A point whose end the window never delivered ends where it last was at its
 // next press, which begins afresh, rather than leaving that point deaf.
 TEST(TouchPoints, APressAfterALostReleaseEndsTheOldTouchAndBeginsAgain) {
   TouchStage stage(SdlRunOptions{});
   stage.run.mouse(SDL_MOUSEBUTTONDOWN, 110, 150);
+  stage.run.mouse(SDL_MOUSEMOTION, 150, 180);  // still on mc_yes
   stage.run.mouse(SDL_MOUSEBUTTONDOWN, 370, 150);
   stage.run.mouse(SDL_MOUSEBUTTONUP, 370, 150);
   using Names = std::vector<std::string>;
   EXPECT_EQ(heardBy(stage.heard, TouchPhase::Begin), (Names{"mc_yes", "mc_no"}));
   EXPECT_EQ(heardBy(stage.heard, TouchPhase::End), (Names{"mc_yes", "mc_no"}));
+  // The old touch ends where it moved to, before the new one begins.
+  ASSERT_EQ(stage.heard.size(), 5u);
+  expectHeard(stage.heard[0], "mc_yes", TouchPhase::Begin, 110, 150);
+  expectHeard(stage.heard[1], "mc_yes", TouchPhase::Move, 150, 180);
+  expectHeard(stage.heard[2], "mc_yes", TouchPhase::End, 150, 180);
+  expectHeard(stage.heard[3], "mc_no", TouchPhase::Begin, 370, 150);
+  expectHeard(stage.heard[4], "mc_no", TouchPhase::End, 370, 150);
 }
 
 // A window that loses the input hears no more of the touches down on it:
@@ -243,6 +261,10 @@
   TouchStage stage(SdlRunOptions{});
   stage.run.finger(SDL_FINGERDOWN, 240, 700, 1);   // the ball
   stage.run.mouse(SDL_MOUSEBUTTONDOWN, 110, 150);  // mc_yes
+  // Each moves on within its object, so that its last point is not its first.
+  stage.run.finger(SDL_FINGERMOTION, 250, 690, 1);
+  stage.run.mouse(SDL_MOUSEMOTION, 150, 180);
+  stage.heard.clear();  // from here on, only what is heard from the loss on
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -252,6 +274,13 @@
   Names ends = heardBy(stage.heard, TouchPhase::End);
   std::sort(ends.begin(), ends.end());
   EXPECT_EQ(ends, (Names{"bola", "mc_yes"}));
+  for (const Heard& h : stage.heard) {
+    if (h.object == "bola") {
+      expectHeard(h, "bola", TouchPhase::End, 250, 690);
+    } else {
+      expectHeard(h, "mc_yes", TouchPhase::End, 150, 180);
+    }
+  }
   stage.run.finger(SDL_FINGERMOTION, 242, 698, 1);
   stage.run.finger(SDL_FINGERUP, 242, 698, 1);
   stage.run.mouse(SDL_MOUSEBUTTONUP, 110, 150);
